The folder chooser's tests say nothing about which window the folder dialog belongs to. ChooseFolder promises that the dialog is owned by the given owner, and that it falls back to the program's own windows when no owner is given. A dialog with the wrong parent can open behind its window, and these tests would still pass. The tests should cover an owner that is a window, an owner that is a widget inside a window, and a call without an owner, both while a window is active and while the program has no window. The existing checks should stay as they are.

The handler that answer builds receives the real QFileDialog and records two facts about it in Seen: the window title and the folder it opened on. After that it cancels or chooses. The dialog's parent is available at the same moment, but the handler does not look at it, so no check can be made on it later.

The gap matters because ownership is part of the contract. ChooseFolder takes a second parameter, an owner that defaults to nullptr, and its declaration says that the dialog is owned by that widget, else by the main window, else by the active window. The existing test passes only the initial folder. If the implementation dropped the owner and passed nullptr to the dialog, the title, the opening folder and the chosen path could all stay right, and the test would still pass.

The natural place to observe the owner is the handler, next to the other two notes, because the dialog is alive there. By the time ChooseFolder returns, the dialog is probably destroyed, so a later search for it would be unreliable. I therefore give Seen a third member, a QWidget pointer that starts as nullptr, and fill it from parentWidget() when the dialog has a parent. The handler's comment lists what it notes, so it has to mention the owning window as well.

I record parentWidget()->window() instead of the bare parent. What the user notices is the window that the dialog stays above, and a caller may well pass a panel or a button instead of the top-level window. Whether the dialog is parented to that inner widget or to its window makes no practical difference, and the declaration does not settle it. Comparing windows pins the behaviour that counts and leaves that detail free.

For a given owner I want a test with two rows: one passes the window itself, the other passes a child widget of it. A second, unrelated window is shown and activated first, so that the fallback has a real candidate to pick by mistake. Take the row with the child widget. Today nothing is recorded about the owner, so a dialog parented to the unrelated window would go unnoticed. With the new member, seen.ownerWindow must equal the address of window, and a dialog parented to other fails the comparison.

Without an owner there are two situations to separate. In the existing test no widget is created before the call, so there is neither a main window nor an active one, and the dialog should have no parent. One check that seen.ownerWindow is null covers this for all its rows. For the row "no initial folder", for example, the present checks compare the title and the chosen path hedef, and the new check also requires that the pointer is still null. The title comparison just before it ensures that the handler really met the file dialog, so a null pointer cannot come from a failed cast.

The other situation is a call without an owner while one window is active. Here the test creates a single plain QWidget, activates it and expects it as the owning window. Because it is the only window, the answer is the same whichever fallback step finds it. I do not try to test that a main window is preferred over another active window. That depends on how the program identifies its main window, which would have to be checked first, and a guess there could produce a test that fails for the wrong reason.

Activation needs care, because it is asynchronous and some platforms refuse it. A small helper shows the window, requests activation, waits with QTest::qWaitForWindowActive and then confirms that QApplication::activeWindow() is that window. The last comparison matters because the fallback is described in terms of the active window, while the wait may look only at the native window's focus.

The two new tests treat a failed activation differently. The fallback test has no subject without an active window, so it skips with a message instead of blaming the chooser. The given-owner test ignores the helper's result, because an explicit owner must win whether or not the other window became active. If activation fails, that test is only less demanding, and its expectation stays correct. Skipping it would lose the more important check for no reason.

Object lifetimes also deserve a look. The child widget is declared after its parent window, so it is destroyed first and the parent never tries to delete an object on the stack. The recorded pointer is compared while both windows are still in scope. Both new tests use a temporary folder as the initial folder and as the choice, so each of them can also confirm that the chosen path comes back correctly and that exactly one dialog named DizinSec was shown.

I considered adding owner columns to the existing table, but its rows are about paths, and its null-owner check relies on the absence of any window. Mixing windows into it would make each row harder to read and would weaken that check. Separate slots keep the path cases intact and give an ownership failure a name of its own. No production code has to change, since the tests only hold ChooseFolder to what it already promises. The new includes are QApplication and QWidget, both from the widgets module that QFileDialog already comes from.

@@ -4,10 +4,12 @@
 #include "ScriptedSeam.h"
 #include "listutil/DizinSec.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using listutil::DizinSec::ChooseFolder;
 
@@ -16,10 +18,11 @@
 struct Seen {
     QString title;
     QString directory;
+    QWidget* ownerWindow = nullptr;  // stays null for a dialog without a parent
 };
 
-// Drives the dialog: notes its title and the folder it opened on, then
-// chooses `folder` (or cancels when `folder` is empty).
+// Drives the dialog: notes its title, the folder it opened on and the window
+// that owns it, then chooses `folder` (or cancels when `folder` is empty).
 std::function<int(QDialog*)> answer(const QString& folder, Seen& seen)
 {
     return [folder, &seen](QDialog* d) {
@@ -28,6 +31,8 @@
             return int(QDialog::Rejected);
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
+        if (const QWidget* owner = dialog->parentWidget())
+            seen.ownerWindow = owner->window();
         if (folder.isEmpty()) {
             dialog->reject();
         } else {
@@ -38,6 +43,15 @@
     };
 }
 
+// Shows `window` and waits for it to become the active window; false when
+// the platform does not activate it.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
+}
+
 }  // namespace
 
 class TestFolderChooser : public QObject {
@@ -45,6 +59,9 @@
 private slots:
     void answersTheChosenFolder_data();
     void answersTheChosenFolder();
+    void aGivenOwnerOwnsTheDialog_data();
+    void aGivenOwnerOwnsTheDialog();
+    void theActiveWindowOwnsTheDialogOtherwise();
 };
 
 void TestFolderChooser::answersTheChosenFolder_data()
@@ -88,11 +105,58 @@
 
     QCOMPARE(seam.modalShown, QList<QString>{"DizinSec"});
     QCOMPARE(seen.title, QStringLiteral("AKTARIM İÇİN HEDEF SEÇİN"));
+    QVERIFY(!seen.ownerWindow);  // no owner given and no window to fall back on
     if (initial != QLatin1String("-"))
         QCOMPARE(seen.directory, inDir(initial));
     QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir::cleanPath(inDir(expected)));
     QVERIFY(seam.messages.isEmpty());
 }
 
+void TestFolderChooser::aGivenOwnerOwnsTheDialog_data()
+{
+    QTest::addColumn<bool>("inner");  // the owner is a widget inside the window
+    QTest::newRow("the window itself") << false;
+    QTest::newRow("a widget inside the window") << true;
+}
+
+void TestFolderChooser::aGivenOwnerOwnsTheDialog()
+{
+    QFETCH(bool, inner);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    QWidget panel(&window);
+    window.show();
+    QWidget other;
+    showActive(other);  // the given owner wins whether or not this one is active
+
+    ScriptedSeam seam;
+    Seen seen;
+    seam.modalHandlers.push_back(answer(dir.path(), seen));
+    const QString chosen = ChooseFolder(dir.path(), inner ? &panel : &window);
+
+    QCOMPARE(seam.modalShown, QList<QString>{"DizinSec"});
+    QCOMPARE(seen.ownerWindow, &window);
+    QCOMPARE(chosen, dir.path());
+}
+
+void TestFolderChooser::theActiveWindowOwnsTheDialogOtherwise()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    if (!showActive(window))
+        QSKIP("The platform does not activate windows.");
+
+    ScriptedSeam seam;
+    Seen seen;
+    seam.modalHandlers.push_back(answer(dir.path(), seen));
+    const QString chosen = ChooseFolder(dir.path());
+
+    QCOMPARE(seam.modalShown, QList<QString>{"DizinSec"});
+    QCOMPARE(seen.ownerWindow, &window);
+    QCOMPARE(chosen, dir.path());
+}
+
 QTEST_MAIN(TestFolderChooser)
 #include "tst_folder_chooser.moc"
